The usage text should tell users which numbers each option accepts. Today only the line for `--seed` gives a range. `--fallback-steps`, `--slice`, `--merge` and `-j` also refuse numbers outside fixed limits, but their help lines do not say so, and someone whose `-j 300` is refused cannot learn the limit from the program. Show the accepted range in the help line of every option that takes a value, and make sure that the range shown cannot drift from the range enforced. Accepted values, complaints and the `--seed` line stay as they are.

The limits of the option values live in the handlers at present. `setFallbackSteps` passes 0 and 2000000000 to `parseCount`, `setSeed` passes 0 and 65535, `setSlice` passes 1 and 1000000 for both halves, `setMerge` uses the same pair, and `setJobs` passes 1 and 256. The help strings sit apart from them in the `options` table, and only the one for `--seed` repeats its numbers, as "(0..65535)" typed by hand.

That has two consequences. The other four options have limits that a user can only discover by trial. The one range that is documented is a second copy of the numbers in `setSeed`, and nothing ties the two copies together. If someone widens the seed range in the handler, the help line silently becomes wrong.

Take `-j 300` as an example. Under the present code `setJobs` calls `parseCount(value, 1, 256, n)`, which returns false because 300 is above 256. The complaint becomes "option -j: bad value 300". The help line for the option says "compute each scan with N worker processes", so neither text mentions 256.

I consider putting the range into the complaint, but I leave that wording alone. On a refusal the main program already prints the complaint and then the whole usage text on standard error. A range in the help line therefore appears right below the complaint, and it also reaches somebody who only asks for `--help`. Changing the complaint would alter text that other code or tests may compare, for little extra benefit.

The quickest remedy would be to type four more ranges into the help strings. That makes the second weakness worse, because there would then be five hand-made copies instead of one. The limits should stand once, in the table entry of the option, and both the check and the help should read them from there.

So I give `OptionSpec` a `bounds` member holding the lowest and highest number allowed, and the parser hands it to the handler together with the value. `parseCount` takes the same `Bounds` object instead of two separate numbers. Its comparison stays inclusive at both ends: it refuses when `v` is below `bounds.low` or above `bounds.high`, exactly as it does now with `low` and `high`.

Once the limits leave the handlers, `setFallbackSteps`, `setSeed`, `setMerge` and `setJobs` differ only in the field they write and its type. One function template, `setNumber`, with the field type and a member pointer as template arguments, can replace all four. It parses into a local `long` and stores only on success, so a refused value still leaves the field untouched. The cast to `int` for `merge` and `jobs` is as safe as today, since their upper limits are 1000000 and 256.

`setSlice` stays a handler of its own, because it splits its value at the slash and has the extra condition that `k` must not exceed `n`. It uses the same bounds for both halves, which matches the present calls. `setUsage` merely gains an unnamed parameter, since all handlers share one signature.

For the text I want the range inside the sentence, next to the number it describes, because the `--seed` line already reads that way. Each help string of an option with a value therefore carries one '%', and `helpText` replaces it with the two limits joined by "..". With the string "seed random scans with N (%) instead of the clock" the seed line comes out character for character as it is now. Appending a range at the end would be simpler, but it would change that line and read awkwardly after the closing parenthesis of `--fallback-steps`.

With the new code, `-j 300` is still refused with "option -j: bad value 300", but the help line now reads "compute each scan with N (1..256) worker processes". For `--slice 9/8` both numbers lie within 1..1000000, and the value is still refused because 9 is greater than 8. The slice line says "the K-th of N (1..1000000) parts", which gives the limit of N and leaves the rule about K to the words "K-th of N".

A new table entry could forget its range or its '%'. Because `bounds` defaults to 0 and 0, a forgotten range would make the option accept nothing but 0, and a forgotten '%' would hide the range again. Both mistakes can be caught by the compiler: I make `options` constexpr and let a `static_assert` verify that an option with a value has one '%' and a low limit below its high one, while an option without a value has neither. The `--help` entry can therefore keep its four members.

The default of 100000 in the `--fallback-steps` line is a separate number that does not belong to the range. The existing `static_assert` against `DEFAULT_FALLBACK_STEPS` already guards it, so I leave both that assertion and the words "(default 100000, 0 no bound)" in place. The range goes after the word "steps" at the start of the sentence instead of into that parenthesis.

The layout of the usage text is not affected otherwise. The head of each line is still padded to at least 24 characters before the help follows, and each option still gets a single line. Four lines become longer, the longest being the one for `--fallback-steps`. I accept that rather than wrap it, because the header promises one line per option.

A test should pin down that `usageText()` contains "(0..2000000000)", "(0..65535)", "(1..1000000)" and "(1..256)", and that no '%' is left in it. It should also try the edges: `-j 256` is accepted and `-j 257` refused, `--seed 65535` is accepted and `--seed 65536` refused, and `--slice 8/8` is accepted while `--slice 9/8` is refused. The edge cases hold before and after the change, so they show that moving the limits does not shift them.

@@ -19,81 +19,111 @@
 
 namespace {
 
+// The lowest and the highest whole number an option accepts, both included.
+struct Bounds {
+    long low;
+    long high;
+};
+
 // One option: its name, the name of its value ("" when it takes none), one
-// line of help, and the handler that stores it (value is null for an option
-// without one); a handler returns false for a value it refuses.
+// line of help, the handler that stores it (value is null for an option
+// without one), and the bounds of its value; a handler returns false for a
+// value it refuses.
 struct OptionSpec {
     const char* name;
     // Must not be null: the parser and usageText test its first character to learn whether the
     // option takes a value.
     const char* value;
+    // One '%' marks where the usage text shows the bounds; an option without a value has none.
     const char* help;
-    bool (*apply)(CommandLine& cl, const char* value);
+    bool (*apply)(CommandLine& cl, const char* value, const Bounds& bounds);
+    // Handed to the handler along with the value, so the range checked is the range shown. When
+    // the value holds two numbers, the bounds apply to each of them.
+    Bounds bounds{0, 0};
 };
 
-// A whole number in [low, high], written in decimal with nothing after it.
-bool parseCount(const char* text, long low, long high, long& out) {
+// A whole number within bounds, written in decimal with nothing after it.
+bool parseCount(const char* text, const Bounds& bounds, long& out) {
     if (!text || !*text) return false;
     char* end = nullptr;
     // strtol reports overflow only through errno, which it never clears itself, so it is zeroed
     // first. On any refusal out keeps its old value.
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    if (errno != 0 || *end != '\0' || v < bounds.low || v > bounds.high) return false;
     out = v;
     return true;
 }
 
-bool setUsage(CommandLine& cl, const char*) {
+bool setUsage(CommandLine& cl, const char*, const Bounds&) {
     cl.usage = true;
     return true;
 }
 
-bool setFallbackSteps(CommandLine& cl, const char* value) {
-    return parseCount(value, 0, 2000000000L, cl.fallbackSteps);
+// Stores a single number in Field, a member of type T. The bounds of the option must fit T, since
+// the cast does not check.
+template <typename T, T CommandLine::*Field>
+bool setNumber(CommandLine& cl, const char* value, const Bounds& bounds) {
+    long n = 0;
+    if (!parseCount(value, bounds, n)) return false;
+    cl.*Field = static_cast<T>(n);
+    return true;
 }
 
 static_assert(DEFAULT_FALLBACK_STEPS == 100000, "keep the help of --fallback-steps in step with the default");
 
-bool setSeed(CommandLine& cl, const char* value) { return parseCount(value, 0, 65535, cl.seed); }
-
-bool setSlice(CommandLine& cl, const char* value) {
+bool setSlice(CommandLine& cl, const char* value, const Bounds& bounds) {
     const char* slash = std::strchr(value, '/');
     if (!slash) return false;
     long k = 0, n = 0;
     const std::string left(value, static_cast<std::size_t>(slash - value));
     // Both halves are checked before either field is stored: "3/8" gives 3 and 8, "9/8" fails on k
     // > n, and "1/2/3" fails because text follows the 2.
-    if (!parseCount(left.c_str(), 1, 1000000, k) || !parseCount(slash + 1, 1, 1000000, n) || k > n) return false;
+    if (!parseCount(left.c_str(), bounds, k) || !parseCount(slash + 1, bounds, n) || k > n) return false;
     cl.sliceK = static_cast<int>(k);
     cl.sliceN = static_cast<int>(n);
     return true;
 }
 
-bool setMerge(CommandLine& cl, const char* value) {
-    long n = 0;
-    if (!parseCount(value, 1, 1000000, n)) return false;
-    cl.merge = static_cast<int>(n);
-    return true;
-}
-
-bool setJobs(CommandLine& cl, const char* value) {
-    long n = 0;
-    if (!parseCount(value, 1, 256, n)) return false;
-    cl.jobs = static_cast<int>(n);
-    return true;
-}
-
 // The option table, in the order the usage text lists it.
-const std::array options{
+constexpr std::array options{
     OptionSpec{"--help", "", "show this text and exit", setUsage},
-    OptionSpec{"--fallback-steps", "N", "steps allowed to the steady-state integration (default 100000, 0 no bound)",
-               setFallbackSteps},
-    OptionSpec{"--seed", "N", "seed random scans with N (0..65535) instead of the clock", setSeed},
-    OptionSpec{"--slice", "K/N", "run the K-th of N parts of every scan (outputs F.K-of-N)", setSlice},
-    OptionSpec{"--merge", "N", "join the N slices of LIST into the whole run's files", setMerge},
-    OptionSpec{"-j", "N", "compute each scan with N worker processes", setJobs},
+    OptionSpec{"--fallback-steps", "N",
+               "steps (%) allowed to the steady-state integration (default 100000, 0 no bound)",
+               setNumber<long, &CommandLine::fallbackSteps>, Bounds{0, 2000000000L}},
+    OptionSpec{"--seed", "N", "seed random scans with N (%) instead of the clock",
+               setNumber<long, &CommandLine::seed>, Bounds{0, 65535}},
+    OptionSpec{"--slice", "K/N", "run the K-th of N (%) parts of every scan (outputs F.K-of-N)", setSlice,
+               Bounds{1, 1000000}},
+    OptionSpec{"--merge", "N", "join the N (%) slices of LIST into the whole run's files",
+               setNumber<int, &CommandLine::merge>, Bounds{1, 1000000}},
+    OptionSpec{"-j", "N", "compute each scan with N (%) worker processes", setNumber<int, &CommandLine::jobs>,
+               Bounds{1, 256}},
 };
+
+// Whether each option with a value has its bounds and one '%' in its help to show them, and each
+// option without a value has neither.
+constexpr bool tableShowsBounds() {
+    for (const OptionSpec& o : options) {
+        int marks = 0;
+        for (const char* p = o.help; *p; ++p)
+            if (*p == '%') ++marks;
+        const bool takesValue = *o.value != '\0';
+        if (marks != (takesValue ? 1 : 0) || takesValue != (o.bounds.low < o.bounds.high)) return false;
+    }
+    return true;
+}
+
+static_assert(tableShowsBounds(), "an option with a value needs its bounds and one % in its help");
+
+// The help of an option with its bounds in place of the '%': "(%)" becomes "(1..256)" for -j.
+std::string helpText(const OptionSpec& o) {
+    std::string s = o.help;
+    const std::size_t mark = s.find('%');
+    if (mark != std::string::npos)
+        s.replace(mark, 1, std::to_string(o.bounds.low) + ".." + std::to_string(o.bounds.high));
+    return s;
+}
 
 // Matches the whole name, without abbreviations: "--see" finds nothing. The result points into the
 // static table.
@@ -158,7 +188,7 @@
         }
         // value is still null for an option that takes none, so such a handler must return true:
         // the complaint below appends value.
-        if (!o->apply(cl, value)) {
+        if (!o->apply(cl, value, o->bounds)) {
             complaint = "option " + name + ": bad value " + value;
             return CMDLINE_REFUSED;
         }
@@ -194,7 +224,7 @@
         // Pads to 24 characters, or two blanks past a longer head, so the help texts line up: "
         // --fallback-steps N" has 20 and gets 4 blanks.
         head.resize(std::max<std::size_t>(head.size() + 2, 24), ' ');
-        s += head + o.help + "\n";
+        s += head + helpText(o) + "\n";
     }
     return s;
 }
